The Flate tests check the coder's streams with zlib's own inflater, but the codec also has decoders of its own: one takes a whole stream at once, the other hands out the data a piece at a time. These tests never run either one, so a decoder that mishandled a stream we write ourselves would go unnoticed here. Please have both decoders give back the source for the empty stream, the round-trip sources and the streams joined from two parts, with several piece sizes on the round trip. The existing zlib checks should stay as they are.

The opening comment describes the Flate half of this file as a round trip through zlib's own inflater, and the three decoding checks I care about do just that. The empty stream, the round-trip streams and the streams joined from two parts each go to inflate_all, and the result is compared with the source. That is a good independent judge of what codec_flate and codec_flate_join produce. It says nothing about the decoders that codec.h offers next to them, namely codec_inflate and the reader made of codec_inflater_new, codec_inflater_read and codec_inflater_free.

Those decoders have a contract of their own. codec_inflate takes the capacity in *size and returns the length there. codec_inflater_read fills up to max bytes, reports the number in *got and signals the end with 0. A mistake in that bookkeeping, such as a lost tail or a piece handed out twice, leaves the compressed stream perfectly valid, so inflate_all cannot notice it. The natural place to catch it is where the tests already hold a stream together with its source.

I add two helpers ahead of the first Flate test. decode_whole gives codec_inflate a buffer one byte larger than the expected length, expects CODEC_OK and cuts the buffer to the length that comes back. With the spare byte, a decoder that produces one byte too many shows up as a different vector. decode_in_pieces opens a reader, collects what each read reports until a read gives 0, and frees the reader. Both return the bytes, so the call sites keep the same comparison against the source that they use with inflate_all.

I could route inflate_all itself through codec_inflate, and that would be shorter, but it would give up the independent check: a coder and a decoder that share one misunderstanding would then agree with each other. Keeping zlib's verdict and putting the codec's decoders beside it also makes a failure easier to place. If only the new comparison fails, the decoder is the suspect rather than the coder.

The piece size matters most for the reader, so the round trip runs it with 7, 4096 and src->size() + 1 bytes. A 7-byte buffer forces many reads that stop in the middle of whatever the decoder is expanding, 4096 is an ordinary buffer size, and the last one has room for the whole output. Take a 20-byte source and a reader that fills every buffer: pieces of 7 arrive as 7, 7 and 6 bytes and then 0. With a 21-byte buffer, the first read may give all 20 bytes and the next one gives 0. Since the header promises only up to max bytes, the helper accepts shorter reads and relies on 0 alone as the end.

The empty source is the other edge. Today its stream is checked for a size of at least 8 bytes and a last byte of 1, and then inflate_all must return nothing. With the new checks, codec_inflate gets a capacity of 1 and must bring the length down to 0, and the reader's first read into a 16-byte buffer must report 0 with CODEC_OK. A decoder that mistakes an empty output for an error fails right there.

The joined streams deserve both decoders too, because codec_flate_join leaves an empty stored block between the two parts. A reader that took a moment without output for the end would stop halfway and return only the first part. I use a single piece size of 4096 there, since the round trip already varies it, and I print the source length so that a failure names its source.

Both helpers must cope with failure without hiding it. They return a value, so they use EXPECT rather than ASSERT, and decode_in_pieces returns early when there is no reader and leaves its loop on any status other than CODEC_OK, still freeing the reader. I leave out damaged streams and buffers that are too small for the decoders, because the header does not say which status each of those gives. The opening comment has to mention the codec's own decoders, as it would otherwise describe only part of the round trip.

@@ -1,6 +1,6 @@
 // MD5 against the RFC 1321 test suite (whole and fed in pieces), and the
 // Flate adapter: empty input, capacity too small, round trip through zlib's
-// own inflater.
+// own inflater and through the codec's decoders, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,36 @@
     return out;
 }
 
+// The stream through codec_inflate, with a byte to spare so that output
+// past the expected length shows.
+std::vector<uint8_t> decode_whole(const uint8_t* z, uint32_t n, size_t expected) {
+    std::vector<uint8_t> out(expected + 1);
+    uint32_t length = uint32_t(out.size());
+    EXPECT_EQ(codec_inflate(out.data(), &length, z, n), CODEC_OK);
+    out.resize(length);
+    return out;
+}
+
+// The stream through the codec's reader, up to piece bytes a read, until a
+// read gives nothing.
+std::vector<uint8_t> decode_in_pieces(const uint8_t* z, uint32_t n, size_t piece) {
+    std::vector<uint8_t> out;
+    CodecInflater* in = codec_inflater_new(z, n);
+    EXPECT_TRUE(in != nullptr);
+    if (!in) return out;
+    std::vector<uint8_t> buffer(piece);
+    size_t got = 0;
+    do {
+        got = 0;
+        const int status = codec_inflater_read(in, buffer.data(), piece, &got);
+        EXPECT_EQ(status, CODEC_OK) << "after " << out.size() << " bytes";
+        if (status != CODEC_OK) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    } while (got > 0);
+    codec_inflater_free(in);
+    return out;
+}
+
 TEST(Flate, EmptyInputIsAValidStream) {
     uint8_t dst[64];
     uint32_t size = sizeof dst;
@@ -71,6 +101,8 @@
     EXPECT_GE(size, 8u);  // header, empty final block, Adler-32 of nothing
     EXPECT_EQ(dst[size - 1], 1);  // Adler-32 of empty input is 1
     EXPECT_TRUE(inflate_all(dst, size, 0).empty());
+    EXPECT_TRUE(decode_whole(dst, size, 0).empty());
+    EXPECT_TRUE(decode_in_pieces(dst, size, 16).empty());
 }
 
 TEST(Flate, CapacityTooSmall) {
@@ -97,6 +129,10 @@
                                     uint32_t(src->size())),
                   0);
         EXPECT_EQ(inflate_all(dst.data(), size, src->size()), *src);
+        EXPECT_EQ(decode_whole(dst.data(), size, src->size()), *src);
+        // Small pieces, an ordinary buffer, and room for everything at once.
+        for (size_t piece : {size_t(7), size_t(4096), src->size() + 1})
+            EXPECT_EQ(decode_in_pieces(dst.data(), size, piece), *src) << "by " << piece;
         if (src == &one_colour) {
             EXPECT_LT(size, src->size() / 100);
         }
@@ -161,6 +197,11 @@
         std::vector<uint8_t> joined(dst.begin(), dst.begin() + size);
         joined.insert(joined.end(), second_out.begin(), second_out.begin() + second.length + 4);
         EXPECT_EQ(inflate_all(joined.data(), joined.size(), src.size()), src) << src.size() << " bytes";
+        // The empty stored block between the parts must not end the decoding.
+        EXPECT_EQ(decode_whole(joined.data(), uint32_t(joined.size()), src.size()), src)
+            << src.size() << " bytes";
+        EXPECT_EQ(decode_in_pieces(joined.data(), uint32_t(joined.size()), 4096), src)
+            << src.size() << " bytes";
         std::vector<uint8_t> one(codec_flate_bound(src.size()));
         uint32_t one_size = uint32_t(one.size());
         ASSERT_EQ(codec_flate(one.data(), &one_size, src.data(), uint32_t(src.size())), CODEC_OK);
